The test that copies the procedures template while it is being built again only compares file names. A database that arrives cut short, which is just what a half-made template would give, still passes. The test should fail when a copied database holds fewer pages than its own SQLite header counts. It should say which copy and which file are at fault, and still notice missing or extra files. It should also cover a copy taken once the rebuild has finished, and show that a truncated database is really caught. Otherwise the promise of a whole copy is hardly tested.

UnaCopiaNoVeLaPlantillaAMedioHacer builds a template, copies it once into "primera", then keeps copying while a second thread builds the same template again. Besides an empty answer from CopiePlantillaProcedimientos, the only thing it asks of each copy is that Archivos(copia) equals the set taken from the first copy. Archivos collects the filename of each directory entry and nothing else, so the test compares directory listings. The promise it is meant to protect, that a copy never sees a half-made template, concerns the contents of those files as much as their presence.

The gap is easy to show with values. Suppose the header of datos.db declares 4096-byte pages and 10 pages, so the file should have 40960 bytes, and a copy takes it when only 24576 bytes are in place. Today the name datos.db is in both sets, the sets are equal, faltas stays empty and the test passes. With the new check the file reads as "cortada" where "entera" was expected, and faltas receives "la copia 3: datos.db viene cortada" if it was the copy named 3.

The reference has to be something that survives a rebuild. Comparing bytes, or even sizes, with "primera" is tempting, but the template is built again during the loop. I have no guarantee from this test that two builds give identical files, since anything dated or salted could differ. A SQLite file carries its own measure instead: the page size is at offset 16 and the page count at offset 28, both big-endian. Multiplying them gives the least length the file must have, whichever build it came from.

Opening each copy with SQLite and running an integrity pragma would go deeper, but it is less safe here. The schemas probably rely on functions or collations that the server adds to its own connections, and a bare connection would then fail for reasons unrelated to the copy. Reading 100 bytes and a file size is also cheap enough to keep the loop copying often while the rebuild runs, which is the point of the test. The price is that damage inside a file of the right length goes unnoticed, and I accept that, because truncation is the natural sign of copying something unfinished.

The header reading has a few edges. A stored page size of 1 means 65536, so it needs its own case. A file cut inside the header, say at 50 bytes, would leave some fields as zeros in the buffer, so any file that begins as SQLite but yields fewer than 100 bytes is "cortada" before any arithmetic is done. A file from which no byte can be read is "vacia", and one that does not begin with the SQLite text is "sin encabezado". I do not treat those two as errors by themselves, because a database nobody wrote to may legitimately be empty. What matters is that every later copy shows the same state as the first.

That makes the first copy important, so it is checked on its own before the thread starts: none of its files may be "cortada", and at least one must be "entera". The existing requirement of at least 8 files stays. If the first copy were already truncated, later copies truncated in the same way would otherwise look correct.

The comparison goes into a function that returns text, Diferencias, because the loop already gathers its failures in the string faltas and stops when that is no longer empty. It reports a missing file with "falta" and a changed state with "viene". Looking up each expected name with operator[] adds the missing ones to the map of the copy, so after that pass the two sizes differ exactly when the copy has extra files. The strictness of the old set comparison is therefore kept, and the message now names the file.

The loop ends when hecha is set, so nothing ensures that any of its copies came from the finished second build. After obra.join() I take one more copy, "ultima", and hold it to the same expectation. Its result also goes into faltas, so the final comparison with an empty string covers it.

Finally, a check that never fires proves little, so the test should pin down that it can fail. Once the copying is over, I cut one whole database of "primera" to half its length and expect Diferencias to return exactly one line, naming that file as "cortada". This uses a real database of the template instead of a handmade header, so it also confirms that the two offsets are read properly. Nothing needs "primera" afterwards, because the expected states are already in bases and the whole folder is removed on the next line.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,15 +47,47 @@
   EXPECT_EQ(Registrados(), delServidor);
 }
 
-// The names of the files in `carpeta`.
-std::set<std::string> Archivos(const std::filesystem::path& carpeta) {
-  std::set<std::string> nombres;
-  for (const auto& f : std::filesystem::directory_iterator(carpeta)) nombres.insert(f.path().filename().string());
-  return nombres;
+// How the SQLite file `ruta` stands: "entera" when it has the pages its header counts, "cortada" when
+// it is shorter, "vacia" when no byte of it can be read, "sin encabezado" when it begins otherwise.
+std::string EstadoBase(const std::filesystem::path& ruta) {
+  std::string e(100, '\0');
+  std::ifstream archivo(ruta, std::ios::binary);
+  archivo.read(e.data(), 100);
+  if (archivo.gcount() == 0) return "vacia";
+  if (e.compare(0, 15, "SQLite format 3") != 0) return "sin encabezado";
+  if (archivo.gcount() < 100) return "cortada";
+  const auto numero = [&e](std::size_t desde, std::size_t bytes) {  // big-endian
+    std::uintmax_t n = 0;
+    for (std::size_t i = desde; i < desde + bytes; ++i) n = n * 256 + static_cast<unsigned char>(e[i]);
+    return n;
+  };
+  const std::uintmax_t pagina = numero(16, 2) == 1 ? 65536 : numero(16, 2);
+  return std::filesystem::file_size(ruta) < pagina * numero(28, 4) ? "cortada" : "entera";
+}
+
+// The files in `carpeta` by name, each with its EstadoBase.
+std::map<std::string, std::string> Bases(const std::filesystem::path& carpeta) {
+  std::map<std::string, std::string> bases;
+  for (const auto& f : std::filesystem::directory_iterator(carpeta))
+    bases[f.path().filename().string()] = EstadoBase(f.path());
+  return bases;
+}
+
+// What the folder `copia` holds otherwise than `bases`, one a line; "" when nothing.
+std::string Diferencias(const std::map<std::string, std::string>& bases, const std::filesystem::path& copia) {
+  const std::string donde = "la copia " + copia.filename().string() + ": ";
+  std::map<std::string, std::string> copiadas = Bases(copia);
+  std::string faltas;
+  for (const auto& [nombre, estado] : bases) {
+    const std::string& hallado = copiadas[nombre];  // "" when it is missing
+    if (hallado != estado) faltas += donde + nombre + (hallado.empty() ? " falta" : " viene " + hallado) + "\n";
+  }
+  if (copiadas.size() != bases.size()) faltas += donde + "tiene archivos de sobra\n";
+  return faltas;
 }
 
 // Copies made over and over while the template is built again in its place: each holds every
-// database of the one made before.
+// database of the one made before, none cut short, and so does one made once it is built.
 TEST(CarpetaServidorPrueba, UnaCopiaNoVeLaPlantillaAMedioHacer) {
   namespace fs = std::filesystem;
   const fs::path raiz = fs::temp_directory_path() / ("plantilla_en_obra_" + std::to_string(::getpid()));
@@ -62,8 +96,14 @@
   const fs::path plantilla = raiz / "plantilla";
   ASSERT_TRUE(pruebas::ConstruyaPlantillaProcedimientos(plantilla));
   ASSERT_EQ(pruebas::CopiePlantillaProcedimientos(plantilla, raiz / "primera"), "");
-  const std::set<std::string> bases = Archivos(raiz / "primera");
+  const std::map<std::string, std::string> bases = Bases(raiz / "primera");
   ASSERT_GE(bases.size(), 8u);
+  std::string entera;  // a whole database of them
+  for (const auto& [nombre, estado] : bases) {
+    EXPECT_NE(estado, "cortada") << nombre;
+    if (estado == "entera") entera = nombre;
+  }
+  ASSERT_NE(entera, "");
   std::atomic<bool> hecha{false};
   std::thread obra([&] {
     EXPECT_TRUE(pruebas::ConstruyaPlantillaProcedimientos(plantilla));
@@ -75,10 +115,17 @@
     const fs::path copia = raiz / std::to_string(copias++);
     fs::create_directory(copia);
     faltas += pruebas::CopiePlantillaProcedimientos(plantilla, copia);
-    if (Archivos(copia) != bases) faltas += "la copia " + copia.filename().string() + " no tiene todas las bases\n";
+    faltas += Diferencias(bases, copia);
     fs::remove_all(copia);
   }
   obra.join();
+  const fs::path ultima = raiz / "ultima";
+  fs::create_directory(ultima);
+  faltas += pruebas::CopiePlantillaProcedimientos(plantilla, ultima);
+  faltas += Diferencias(bases, ultima);
+  // The check itself: a database cut in half does not pass for a whole one.
+  fs::resize_file(raiz / "primera" / entera, fs::file_size(raiz / "primera" / entera) / 2);
+  EXPECT_EQ(Diferencias(bases, raiz / "primera"), "la copia primera: " + entera + " viene cortada\n");
   fs::remove_all(raiz);
   EXPECT_EQ(faltas, "");
   EXPECT_GT(copias, 1);
